The tests of the two history screens solve the schemes and the chronology by calling the board's drop method directly. A pupil places a statement or a date by dragging, by clicking or with the keyboard, and no test completes the exercises in any of these ways. Run the drop test and the full run up to the map test in each of these ways as well, checking that the screen agrees with its model. Also cover a pick given up with Esc or a click elsewhere, and, with larger text, dragging to each box while the rows scroll. Keep the existing checks.

The helpers risolviSchema and risolviDate find the statement or date that belongs in each box and then call dropOn on the board. That call enters below the event handling, so the runs that use them say nothing about whether a mouse, a drag or the keyboard gets the same result. The drop test has one click-to-place step, but its first three placements also go through dropOn. If the board stopped handling a drop event or the Return key, the full run would still reach its final scores.

The board's interface documents three input paths besides dropOn: a drop event carrying the payload from mimeFor, a click on a source followed by a click on a target, and Enter on a source, arrows to a box, Enter there. These are what a pupil actually uses, so I want the same exercises completed through each of them. The direct call stays as a fourth row, because it is what the tests exercise today and dropping it would lose coverage.

I make the way of placing a data column, not three copies of the long chain test. The chain checks the stored scores, the clearing of the marks and the hand-overs, and all of those should be identical however the statements arrive. With four rows, a failure names the input path in its data tag. The scheme display test keeps the direct call through a default argument, since its subject is the arrows and the visible boxes.

The common step is one function, posa, that takes a screen, a way, a box and a source. It processes pending events first, because a set that has just changed may still have a layout request waiting, and the keyboard needs an active window. After the placement it checks that the box shows the source's text and that the source is magenta. Every placement in the chain is therefore checked where it happens, before any score is compared.

For the drag I send a QDragEnterEvent and then a QDropEvent to the target label, both carrying the board's own payload. The enter event is not decoration: QApplication delivers a drop to the widget that accepted the preceding enter, so a lone drop event would probably go nowhere. Running a real QDrag is the other option, but it blocks in the platform's own loop until the button is released, which is awkward and fragile on the offscreen platform. The payload belongs to the caller here, so a unique_ptr holds it until both events have been handled.

The keyboard path needs more care than the loop already present in the larger-text test. That loop only presses Down, which is enough there because its boxes are visited in ascending order within a single pass. In the chain a new set begins after the last box of the previous one, and the board may return the focus to that last box. So I compare the index of the focused box with the wanted one and press Up or Down accordingly.

Take the second simple scheme as an example. At present its first statement goes in with dropOn(0, i), where i is the label whose text equals chiave(1), and no focus is involved. In the keyboard row, Return on label i moves the focus to the boxes. If it arrives on box 2, two presses of Up reach box 0, and if it arrives on box 0, none are needed. Return then has to put the same text in box 0, so both rows expect the same outcome.

After Return on a box, the board promises that the focus goes back to the sources. I check this in the keyboard helper, because a pupil working only with the keys would be stranded without it. I do not check which source receives the focus. The interface does not settle that clearly enough for a test to insist on it.

Once a set or a half is solved, the helpers compare the labels with the model: the text of each box, the text of each source, and whether the magenta background matches usata. This catches a path that updates the caption but never reaches the model, or the reverse. The final scores would reveal some of those faults, but much later and without saying which label was wrong.

The scores themselves do not change. The chain still expects causasem 15, causacom 16 and cronolog 20 in every row, because each way puts the right text in every box. The earlier deliberate drop of date 0 on box 3 also stays as it is, and the solving pass that follows overwrites that box through the way under test.

A pick that is abandoned deserves its own case, since click-to-place keeps state between two clicks. On both screens I pick source 1, give it up once with Esc and once by clicking the title, and then click box 0. The selection must be -1, the box must stay empty and the source must not be magenta. If a selection survived, that later click would place a statement the pupil had given up.

At 150 % text the existing loop already reaches each box with the keys and with the mouse, but not with a drag. While a drag runs the wheel and the scroll bar are out of reach, so the rows pane scrolls when the pointer is held near its edge. I drive that through scrollToward with a point two pixels above the pane's bottom edge until part of the box is visible, then drop at the centre of the visible part. The loop stops when scrollToward reports no movement, and it has a step limit as well, so a fault fails the check without hanging the run.

For the dragged source I use index (k + 3) % n, because the two earlier placements use k + 1 and k + 2. With n equal to 3 and k equal to 0 the keys place source 1, the mouse places source 2 and the drag places source 0. The box therefore already holds the text of a different source when the drop arrives, and an ignored drop cannot pass because of a leftover text.

The sources and boxes carry different label names on the two screens, and the larger-text test chooses between them inline. I move that choice into two small functions shared by the new helpers and that test, so the naming rule stands in one place. The buttons that move on to the next set are still clicked with the mouse, because the subject here is placing, not the buttons. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The two history screens with their real controls, found by name: drops through the
-// drag-and-drop board, the magenta marks, the scheme's arrows, the hand-overs to the next
+// The two history screens with their real controls, found by name: statements and dates
+// placed through the drag-and-drop board, by drag events, by clicks and with the keys, the
+// magenta marks, the scheme's arrows, the hand-overs to the next
 // screens; at the design's size the controls where the design puts them; at 150 % text in
 // the readable face on a lab computer's displays every text at its full size and every box
 // within reach of the keys and the mouse while the rows scroll.
@@ -16,6 +17,9 @@
 #include "ui/widgets/rowpane.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -24,7 +28,12 @@
 using namespace qv::ui;
 using test::control;
 
+// How a source is placed on a box: the board's own call, the events of a drag, a click on
+// each, the keys alone.
+enum class Via { Scheda, Trascinando, Clic, Tasti };
+
 Q_DECLARE_METATYPE(qv::Screen)
+Q_DECLARE_METATYPE(Via)
 
 namespace {
 
@@ -68,6 +77,76 @@
 bool inVista(const QWidget *w)
 {
     return w->isVisible() && w->visibleRegion().boundingRect() == w->rect();
+}
+
+// The labels a pupil picks on either screen: the statements, the dates.
+QList<QLabel *> sorgentiDi(const ScreenBase *s)
+{
+    const bool schemi = dynamic_cast<const FLstoria1 *>(s) != nullptr;
+    return test::controlRow<QLabel>(s, schemi ? QStringLiteral("Label2") : QStringLiteral("Label3"));
+}
+
+// The boxes they go into.
+QList<QLabel *> caselleDi(const ScreenBase *s)
+{
+    const bool schemi = dynamic_cast<const FLstoria1 *>(s) != nullptr;
+    return test::controlRow<QLabel>(s, schemi ? QStringLiteral("Label1") : QStringLiteral("Label2"));
+}
+
+// What a drag of `source` delivers to `casella` at `qui`: its entry, then the drop, both
+// with the board's payload (Qt gives a drop only to the widget that took the entry).
+void trascina(const QWidget *s, int source, QLabel *casella, const QPoint &qui)
+{
+    const std::unique_ptr<QMimeData> mime(board(s)->mimeFor(source));
+    QDragEnterEvent entra(qui, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(casella, &entra);
+    QDropEvent cade(qui, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(casella, &cade);
+}
+
+// Enter on the source, the arrows from the box that takes the focus to the one wanted,
+// Enter there; the focus is then back among the sources.
+void posaConITasti(const QList<QLabel *> &sorgenti, const QList<QLabel *> &caselle, int box, int source)
+{
+    sorgenti[source]->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), sorgenti[source]);
+    QTest::keyClick(sorgenti[source], Qt::Key_Return);
+    for (int j = 0; j < caselle.size() && QApplication::focusWidget() != caselle[box]; ++j) {
+        const qsizetype qui = caselle.indexOf(qobject_cast<QLabel *>(QApplication::focusWidget()));
+        QVERIFY2(qui >= 0, "the focus is not on a box");
+        QTest::keyClick(caselle[qui], qui < box ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(QApplication::focusWidget(), caselle[box]);
+    QTest::keyClick(caselle[box], Qt::Key_Return);
+    QVERIFY(sorgenti.contains(qobject_cast<QLabel *>(QApplication::focusWidget())));
+}
+
+// Places `source` on `box` the way `via` says, once the screen is laid out and active: the
+// box takes its text, the source its mark.
+void posa(const ScreenBase *s, Via via, int box, int source)
+{
+    QCoreApplication::processEvents();
+    const QList<QLabel *> sorgenti = sorgentiDi(s);
+    const QList<QLabel *> caselle = caselleDi(s);
+    const QString testo = sorgenti[source]->text();
+    switch (via) {
+    case Via::Scheda:
+        board(s)->dropOn(box, source);
+        break;
+    case Via::Trascinando:
+        trascina(s, source, caselle[box], caselle[box]->rect().center());
+        break;
+    case Via::Clic:
+        clicca(sorgenti[source]);
+        QCOMPARE(board(s)->selected(), source);
+        clicca(caselle[box]);
+        break;
+    case Via::Tasti:
+        posaConITasti(sorgenti, caselle, box, source);
+        break;
+    }
+    QCOMPARE(caselle[box]->text(), testo);
+    QCOMPARE(sfondo(sorgenti[source]), kMagenta);
 }
 
 } // namespace
@@ -108,22 +187,44 @@
         return w;
     }
 
-    // Drops, through the board, each statement of the set on show into its box.
-    void risolviSchema(FLstoria1 *s)
+    // A row for each way of placing.
+    void vie()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("board") << Via::Scheda;
+        QTest::newRow("drag") << Via::Trascinando;
+        QTest::newRow("clicks") << Via::Clic;
+        QTest::newRow("keys") << Via::Tasti;
+    }
+
+    // Places each statement of the set on show into its box; the screen then shows what its
+    // model holds.
+    void risolviSchema(FLstoria1 *s, Via via = Via::Scheda)
     {
         Storia1Model &m = s->model();
         for (int k = 1; k <= m.caselle(); ++k)
             for (int i = 0; i < m.caselle(); ++i)
                 if (label(s, "Label2", i)->text() == m.chiave(k))
-                    board(s)->dropOn(k - 1, i);
-    }
-
-    void risolviDate(FLstoria2 *s)
+                    posa(s, via, k - 1, i);
+        for (int i = 0; i < m.caselle(); ++i) {
+            QCOMPARE(label(s, "Label1", i)->text(), m.casella(i));
+            QCOMPARE(label(s, "Label2", i)->text(), m.frase(i));
+            QCOMPARE(sfondo(label(s, "Label2", i)) == kMagenta, m.usata(i));
+        }
+    }
+
+    // The same for the dates of the half on show.
+    void risolviDate(FLstoria2 *s, Via via)
     {
         for (int r = 0; r < 10; ++r)
             for (int i = 0; i < 10; ++i)
                 if (label(s, "Label3", i)->text() == s->model().chiave(r))
-                    board(s)->dropOn(r, i);
+                    posa(s, via, r, i);
+        for (int r = 0; r < 10; ++r) {
+            QCOMPARE(label(s, "Label2", r)->text(), s->model().casella(r));
+            QCOMPARE(label(s, "Label3", r)->text(), s->model().data(r));
+            QCOMPARE(sfondo(label(s, "Label3", r)) == kMagenta, s->model().usata(r));
+        }
     }
 
 private slots:
@@ -185,8 +286,10 @@
         foto(s, "flstoria1_complesso");
     }
 
+    void dropsCopyTheTextAndMarkTheStatementMagenta_data() { vie(); }
     void dropsCopyTheTextAndMarkTheStatementMagenta()
     {
+        QFETCH(Via, via);
         env->app->show(Screen::FLstoria1);
         auto *s = env->app->screenAs<FLstoria1>(Screen::FLstoria1);
         QList<QLabel *> frasi = test::controlRow<QLabel>(s, QStringLiteral("Label2"));
@@ -194,14 +297,14 @@
         const QString testo = frasi[1]->text();
         QVERIFY(!testo.isEmpty());
         QVERIFY(sfondo(frasi[1]) != kMagenta);
-        board(s)->dropOn(0, 1);
+        posa(s, via, 0, 1);
         QCOMPARE(caselle[0]->text(), testo);
         QCOMPARE(sfondo(frasi[1]), kMagenta);
         QVERIFY(sfondo(frasi[0]) != kMagenta);
         QCOMPARE(frasi[1]->text(), testo); // the source keeps its caption
-        board(s)->dropOn(2, 1);            // and can be used again
+        posa(s, via, 2, 1);                // and can be used again
         QCOMPARE(caselle[2]->text(), testo);
-        board(s)->dropOn(2, 0);
+        posa(s, via, 2, 0);
         QCOMPARE(caselle[2]->text(), frasi[0]->text());
 
         // Click-to-place with real mouse clicks.
@@ -225,12 +328,14 @@
         QCOMPARE(env->dialogs.alerts, QStringList{QStringLiteral("Devi completare l'esercizio")});
     }
 
+    void theWholeChainHandsOverToTheMapTest_data() { vie(); }
     void theWholeChainHandsOverToTheMapTest()
     {
+        QFETCH(Via, via);
         env->app->show(Screen::FLstoria1);
         auto *s1 = env->app->screenAs<FLstoria1>(Screen::FLstoria1);
         for (int n = 1; n <= 9; ++n) {
-            risolviSchema(s1);
+            risolviSchema(s1, via);
             clicca(control<ClickLabel>(s1, "Labnuovo"));
         }
         QCOMPARE(stored("causasem").toInt(), 15);
@@ -248,7 +353,7 @@
         board(s2)->dropOn(3, 0);
         QCOMPARE(label(s2, "Label2", 3)->text(), QStringLiteral("5 milioni a.f."));
         QCOMPARE(sfondo(label(s2, "Label3", 0)), kMagenta);
-        risolviDate(s2);
+        risolviDate(s2, via);
         QCOMPARE(sfondo(label(s2, "Label3", 0)), kMagenta);
         foto(s2, "flstoria2_piena");
         clicca(seguente);
@@ -265,7 +370,7 @@
         clicca(label(s2, "Label2", 4));
         QCOMPARE(label(s2, "Label2", 4)->text(), QStringLiteral("1492"));
         QCOMPARE(sfondo(label(s2, "Label3", 4)), kMagenta);
-        risolviDate(s2);
+        risolviDate(s2, via);
         clicca(seguente);
         QCOMPARE(stored("cronolog").toInt(), 20);
         QCOMPARE(stored("arrivo").toInt(), 9);
@@ -286,6 +391,36 @@
         QCOMPARE(label(s2, "Label1", 0)->text(), cronologiaEvento(6));
         clicca(control<ClickLabel>(s2, "Labesco"));
         QCOMPARE(env->exit.ended, 1);
+    }
+
+    // A source picked and given up, with Esc or a click elsewhere: the next click on a box
+    // places nothing and the source stays unmarked.
+    void anAbandonedPickPlacesNothing_data()
+    {
+        QTest::addColumn<qv::Screen>("screen");
+        QTest::newRow("schemi") << Screen::FLstoria1;
+        QTest::newRow("cronologia") << Screen::FLstoria2;
+    }
+    void anAbandonedPickPlacesNothing()
+    {
+        QFETCH(qv::Screen, screen);
+        riprendi(screen == Screen::FLstoria1 ? 7 : 8, 1);
+        ScreenBase *s = mostra(screen, 0, {});
+        const QList<QLabel *> sorgenti = sorgentiDi(s);
+        const QList<QLabel *> caselle = caselleDi(s);
+        for (const bool conEsc : {true, false}) {
+            clicca(sorgenti[1]);
+            QCOMPARE(board(s)->selected(), 1);
+            QVERIFY(board(s)->selectionMark() && board(s)->selectionMark()->isVisible());
+            if (conEsc)
+                QTest::keyClick(sorgenti[1], Qt::Key_Escape);
+            else
+                clicca(control<QWidget>(s, QStringLiteral("Labtitolo")));
+            QCOMPARE(board(s)->selected(), -1);
+            clicca(caselle[0]);
+            QVERIFY(caselle[0]->text().isEmpty());
+            QVERIFY(sfondo(sorgenti[1]) != kMagenta);
+        }
     }
 
     // At 100 % on the design's area the controls stand where the design puts them (in screen
@@ -332,7 +467,8 @@
     // every text at its full size in that face, the rows scrolling where they must, the
     // sources in sight; every box is reached by the keys (brought into view, a source placed
     // there with Enter) and by the mouse (a source picked, the rows scrolled with the bar,
-    // the box clicked).
+    // the box clicked), and by a drag held near the bottom edge (the rows scrolled after it,
+    // the source dropped).
     void largerTextReachesEveryBox_data()
     {
         QTest::addColumn<qv::Screen>("screen");
@@ -371,8 +507,8 @@
             QVERIFY2(s->scaler()->textShare(w) >= 0.99, qPrintable(w->objectName()));
             QCOMPARE(w->font().family(), look.font(designTextOf(w)).family());
         }
-        const QList<QLabel *> sorgenti = test::controlRow<QLabel>(s, schemi ? QStringLiteral("Label2") : QStringLiteral("Label3"));
-        const QList<QLabel *> caselle = test::controlRow<QLabel>(s, schemi ? QStringLiteral("Label1") : QStringLiteral("Label2"));
+        const QList<QLabel *> sorgenti = sorgentiDi(s);
+        const QList<QLabel *> caselle = caselleDi(s);
         const int n = schemi ? static_cast<FLstoria1 *>(s)->model().caselle() : 10;
         if (!schemi) // the dates stay in sight
             for (QLabel *d : sorgenti)
@@ -410,6 +546,18 @@
             QCOMPARE(board(s)->selected(), (k + 2) % n);
             QTest::mouseClick(caselle[k], Qt::LeftButton, {}, qui);
             QCOMPARE(caselle[k]->text(), da->text());
+
+            // The drag: the pointer held near the bottom edge of the rows till some of the
+            // box shows, the source dropped there.
+            const int tratta = (k + 3) % n;
+            const QPoint fondo(riquadro->width() / 2, riquadro->height() - 2);
+            bar->setValue(0);
+            for (int step = 0; step < 2000 && caselle[k]->visibleRegion().isEmpty(); ++step)
+                if (riquadro->scrollToward(fondo) == 0)
+                    break;
+            QVERIFY2(!caselle[k]->visibleRegion().isEmpty(), qPrintable(caselle[k]->objectName()));
+            trascina(s, tratta, caselle[k], caselle[k]->visibleRegion().boundingRect().center());
+            QCOMPARE(caselle[k]->text(), sorgenti[tratta]->text());
         }
     }
 };
